The read and write commands of plxbrowse accept an object's TYPE only as a number, so a user has to know that a trend log is type 20. Let TYPE also be the standard BACnet name of any of the object types 0 to 24, such as analog-input, and say so in the usage text. Numbers must keep working as they do now.

For read and write, parse takes TYPE through number(args[2], 1023), which accepts a whole number from 0 to 1023. Anything else gives an empty optional, and the check on type, instance and property then returns std::nullopt. A user who types analog-input is therefore treated like one who mistyped the command line, probably with the usage text as the only answer. That text lists the forms VALUE can take but says nothing about TYPE, so the user has to look up the type numbers elsewhere.

The names worth accepting are those of the standard types 0 to 24, because these are the only types the client library can hold an image of. A name for a higher type would only lead to a refusal. The numbers run without a gap, so an array of 25 names indexed by type number is enough, and no separate number has to be stored beside each name. The risk of such an array is that a missing entry shifts every later name by one. A static_assert on the array's size catches a lost or extra entry, though not two swapped names, so the order still needs checking against the standard.

I try the number first and look for a name only when that fails. This way every TYPE that is accepted today keeps its meaning, including numbers from 25 to 1023, which parse goes on accepting. The two forms cannot collide, since each name in the array consists of letters and hyphens. The alternative is to teach number itself about names, but it also reads the instance and the property, where a type name must not be accepted. A separate typeNamed keeps the names confined to the one argument they belong to.

With the arguments read 300 analog-input 1 85, type is empty today and parse returns std::nullopt. With the lookup, type becomes 0 and parsing continues to the instance and the property, just as it does for read 300 0 1 85. Likewise trend-log gives 20 and pulse-converter, the last name, gives 24. The comparison is exact: Analog-Input and analog_input match no name, so parse still returns std::nullopt for them. I prefer that to guessing at spellings, because a write to the wrong type of object is worse than having to retype a command.

The usage text gets a line on TYPE, since otherwise nobody would find the names. It gives one example instead of all 25 names to stay short. A test should pin down the first and last names, 0 and 24, and a name from the middle such as multi-state-value, which is 19 and does not follow directly after multi-state-output at 14. It should also check that a numeric type still parses to the same value and that an unknown name is still turned away.

@@ -32,7 +32,31 @@
                           "       plxbrowse write DEVICE TYPE INSTANCE PROPERTY VALUE [PRIORITY]\n"
                           "       plxbrowse --help | --version\n"
                           "VALUE: null, real:X, unsigned:N, enumerated:N, signed:N, "
-                          "boolean:true|false or string:TEXT\n";
+                          "boolean:true|false or string:TEXT\n"
+                          "TYPE: a number, or the name of a standard type 0 to 24 such as "
+                          "analog-input\n";
+
+// The BACnet names of the standard object types, each at the index of its number.
+constexpr const char* kTypeNames[] = {
+    "analog-input",       "analog-output",      "analog-value",
+    "binary-input",       "binary-output",      "binary-value",
+    "calendar",           "command",            "device",
+    "event-enrollment",   "file",               "group",
+    "loop",               "multi-state-input",  "multi-state-output",
+    "notification-class", "program",            "schedule",
+    "averaging",          "multi-state-value",  "trend-log",
+    "life-safety-point",  "life-safety-zone",   "accumulator",
+    "pulse-converter"};
+static_assert(std::size(kTypeNames) == 25, "one name for each of the types 0 to 24");
+
+// The number of the standard object type with exactly this name.
+std::optional<DWORD> typeNamed(const std::string& text) {
+    for (DWORD type = 0; type < std::size(kTypeNames); ++type) {
+        if (text == kTypeNames[type])
+            return type;
+    }
+    return std::nullopt;
+}
 
 // A whole number of the command line within [0, most].
 std::optional<DWORD> number(const std::string& text, DWORD most) {
@@ -69,7 +93,10 @@
     const size_t last = write ? 6 : 5;
     if ((!write && r.command != "read") || args.size() < last || args.size() > last + 1)
         return std::nullopt;
-    const auto type = number(args[2], 1023), instance = number(args[3], PELORIX_MAX_INSTANCE);
+    auto type = number(args[2], 1023);
+    if (!type)
+        type = typeNamed(args[2]);
+    const auto instance = number(args[3], PELORIX_MAX_INSTANCE);
     const auto property = number(args[4], kMostProperty);
     if (!type || !instance || !property)
         return std::nullopt;
